The ACL tests check the small-buffer rule of vorq_getacl only for the three entries built from a file mode. A fault in the needed size for a POSIX ACL, a default ACL or a stored NFSv4 ACL would go unnoticed, and a caller that retries with that size would fail or loop.

Please hold those answers to the same rule, including a directory without a default ACL. Reported length and entry count should agree with the entries, stored NFSv4 entries should be compared in all fields with readable mismatches, and named group entries should be covered.

The small-buffer test prepares one file with mode 0640 and asks for its access ACL with buffers of 8, 24, 32 and 47 bytes. It expects -1, ENOSPC and a needed size of 48 each time, then a success at 48 and a retry that ends at the second call. That is a good statement of the rule, but it holds for one kind of answer only, the one computed from the mode.

vorq_getacl has other kinds of answer. It can return a POSIX ACL with named entries, the default ACL of a directory, which may have no entries, and an NFSv4 ACL with 20-byte entries instead of 8-byte ones. The needed size is probably worked out separately for some of these, so a mistake in one of them would not show in the mode case. The retry in the test takes word 0 as its next size, so a wrong needed size is exactly what makes such a caller fail or repeat the call.

There are weaker spots in the unpacking too. The loop in get trusts acl_len completely. With a 4096-byte buffer and a claimed length of 100000, it would copy entries from far beyond the 4160 bytes of mem, so a faulty answer could crash the test instead of failing it. Nor does get compare acl_nace with the number of entries that it unpacks.

The stored NFSv4 test has a smaller gap of its own. Its comment says that the second entry reads back as type 1, flags 0x40, iflags 0, mask 0x2 and who 100, yet the checks cover only type, flags and who for that entry. The flags of the first entry are not checked either. If the second mask came back as 0, the present checks would still pass.

The obvious alternative is to copy the small-buffer test once per kind of ACL. That would repeat the retry loop and its bound several times, and the copies would drift apart. I prefer to turn the present body into one fixture method, checkBufferRule, and let the test become a table of files, flags, versions and needed sizes. The method is defined outside the class, where the test body stands today, so the logic stays close to the table that uses it.

checkBufferRule first reads the full answer and requires the expected version and length. It then derives the small sizes: 8 bytes, one byte less than needed, and each size that holds the header and a whole number of entries but not the full answer. For the mode case this gives 8, 47, 24, 32 and 40, so the four sizes tested today remain and 40 joins them.

For the stored NFSv4 ACL the needed size is 24 + 2 * 20 = 64, and the small sizes become 8, 63, 24 and 44. Each has to give ENOSPC with 64 in word 0, and a buffer of exactly 64 has to succeed with the same entries as the 4096-byte read. Today's small-buffer test never makes such a call, because its file has no stored ACL.

The version has to be an explicit part of each case. A POSIX ACL of five entries takes 24 + 5 * 8 = 64 bytes, which is the same as two NFSv4 entries. Length alone therefore cannot tell the two answers apart, and an answer of the wrong kind could slip through.

Two cases deserve their place in the table. A directory without a default ACL needs only the 24-byte header, so its small sizes are just 8 and 23, and the loop over whole entries contributes nothing. A file with a stored NFSv4 ACL that is asked for POSIX must report 48 and not 64, because the needed size belongs to the answer the caller asked for and not to the ACL that is stored.

In get, I stop before unpacking when a successful call claims more bytes than it was given, and record a failure that states both numbers. After that check the walk can run past acl_len by less than one entry, which the 64 guard bytes absorb. Comparing the final offset with acl_len then catches a length that ends inside an entry or is shorter than the header. Comparing acl_nace with the unpacked entries covers the count for every successful read made through get.

For the NFSv4 entries I want one comparison of whole lists, as the POSIX entries already have. The entry type from vorq.h has no equality operator, so I unpack into a small struct with one. A list comparison would lose the field name that a single-field check prints, and gtest would fall back to a byte dump, so the struct also prints its five fields, with the bit fields in hexadecimal.

The stored text now serves two tests, so it and the entries expected back belong together in the fixture. The setup uses a fatal assertion inside a helper, which by itself only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test. In the POSIX case of the stored-ACL test I can also compare the entries themselves: mode 0600 means 6, 0 and 0 for tags 1, 2 and 3, where today only the count of three is checked.

The remaining tag that these tests should pin down is 6, the named group, which vorq.h documents. I add an ACL in which user 1000 has execute and group 1000 has write, so the two entries share an id and only the tag and permission distinguish them. The mask allows everything, which keeps the expectation independent of any masking. Six entries make a length of 24 + 6 * 8 = 72.

All the expectations rest on the documented layout, the stated buffer rule or values that the tests already store, so they should pass with the library as it stands. The new default-ACL cases need extended attributes for ACLs on the temporary file system, as the existing POSIX ACL test does. The comment that speaks of 48 bytes in the retry loop has to become general, because the loop now runs for several needed sizes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Reads ACLs back through vorq_getacl and compares them as plain lists of entries. The tests
 // prepare a file by chmod, by a kernel ACL attribute or by a stored NFSv4 ACL; the fixture's get
-// then makes one call, checks the bytes behind the buffer and unpacks the answer into an Answer.
+// then makes one call, checks the bytes behind the buffer, unpacks the answer into an Answer and
+// checks that the length and the entry count in the header agree with the entries found.
 // That answer is a 24-byte header followed by entries of 8 bytes for POSIX or 20 bytes for NFSv4,
 // and the expected lengths are built from these sizes.
 struct Posix {
@@ -27,13 +29,26 @@
     bool operator==(const Posix& o) const { return tag == o.tag && perm == o.perm && id == o.id; }
 };
 
+// An NFSv4 entry with all its fields. It prints them, so that a failed comparison of two lists
+// shows which field differs and not a dump of bytes.
+struct Nfs4 {
+    unsigned type, flags, iflags, mask, who;
+    bool operator==(const Nfs4& o) const {
+        return type == o.type && flags == o.flags && iflags == o.iflags && mask == o.mask && who == o.who;
+    }
+    friend void PrintTo(const Nfs4& e, std::ostream* os) {
+        *os << "{type " << e.type << std::hex << ", flags 0x" << e.flags << ", iflags 0x" << e.iflags
+            << ", mask 0x" << e.mask << std::dec << ", who " << e.who << "}";
+    }
+};
+
 // Result of one call. On failure both lists stay empty and only the header is copied; on success
 // the version in the header decides which list is filled.
 struct Answer {
     int rc = 0, err = 0;
     vorq_acl_t hdr{};
     std::vector<Posix> posix;
-    std::vector<vorq_acl_nfs4_ace_t> nfs4;
+    std::vector<Nfs4> nfs4;
 };
 
 class AclTest : public StandinTest {
@@ -60,13 +75,19 @@
         // the header stays zero, but word 0, the needed size, is there.
         memcpy(&a.hdr, mem.data(), std::min<size_t>(sizeof a.hdr, size));
         if (a.rc != 0) return a;
+        // A length above the size given would lead the walk below out of mem.
+        if (a.hdr.acl_len > size) {
+            ADD_FAILURE() << "success with length " << a.hdr.acl_len << " in a buffer of " << size;
+            return a;
+        }
         // On success acl_len is the number of bytes used, header included, so the walk ends there
         // and not at the end of the buffer. Each branch has to advance by its own entry size.
-        for (size_t off = sizeof(vorq_acl_t); off < a.hdr.acl_len;) {
+        size_t off = sizeof(vorq_acl_t);
+        while (off < a.hdr.acl_len) {
             if (a.hdr.acl_version == VORQ_ACL_VERSION_NFS4) {
                 vorq_acl_nfs4_ace_t e;
                 memcpy(&e, mem.data() + off, sizeof e);
-                a.nfs4.push_back(e);
+                a.nfs4.push_back({e.ace_type, e.ace_flags, e.ace_iflags, e.ace_mask, e.ace_who});
                 off += sizeof e;
             } else {
                 vorq_acl_posix_entry_t e;
@@ -76,8 +97,26 @@
                 off += sizeof e;
             }
         }
+        // An entry cut off by acl_len is smaller than the guard, so reading it stayed inside mem.
+        EXPECT_EQ(off, a.hdr.acl_len) << "the length does not end where an entry ends";
+        EXPECT_EQ(a.hdr.acl_nace, a.posix.size() + a.nfs4.size());
         return a;
     }
+
+    // Stores an NFSv4 ACL of two entries for p. The fields of an entry are type, flags, iflags,
+    // mask and who, and a comma separates entries.
+    void putNfs4Acl(const std::string& p) {
+        const char* kv[] = {"nfs4acl=0:0:0x80000000:0x103:1,1:0x40:0:0x2:100"};
+        ASSERT_EQ(vorq_standin_set(p.c_str(), 1, kv), 0) << vorq_standin_error();
+    }
+
+    // The same two entries, as vorq_getacl has to give them back.
+    static std::vector<Nfs4> storedNfs4() {
+        return {{0, 0, 0x80000000u, 0x103, 1}, {1, 0x40, 0, 0x2, 100}};
+    }
+
+    // Checks the buffer rule for one answer, which must have this version and take `need` bytes.
+    void checkBufferRule(const std::string& p, uint16_t type, int flags, uint16_t version, uint32_t need);
 
     static constexpr int kNative = 640 | VORQ_ACL_FLAG_NATIVE;
 };
@@ -102,36 +141,77 @@
     }
 }
 
-TEST_F(AclTest, SmallBufferGetsTheNeededSizeAndNothingPastIt) {
-    writeFile(path("f"), "x");
-    ASSERT_EQ(chmod(path("f").c_str(), 0640), 0);
-    basicConf();
-    // The full answer takes 24 + 3 * 8 = 48 bytes. The sizes cover the bare input fields, a header
-    // without entries, a header with one entry, and one byte too few.
-    for (uint32_t size : {8u, 24u, 32u, 47u}) {
+void AclTest::checkBufferRule(const std::string& p, uint16_t type, int flags, uint16_t version, uint32_t need) {
+    const Answer full = get(p, type, flags);
+    ASSERT_EQ(full.rc, 0) << full.err;
+    ASSERT_EQ(full.hdr.acl_version, version);
+    ASSERT_EQ(full.hdr.acl_len, need);
+    // The sizes cover the bare input fields, one byte too few, and the header with each number of
+    // whole entries that is short of the full answer, beginning with none.
+    const uint32_t step =
+        version == VORQ_ACL_VERSION_NFS4 ? sizeof(vorq_acl_nfs4_ace_t) : sizeof(vorq_acl_posix_entry_t);
+    std::vector<uint32_t> sizes = {8, need - 1};
+    for (uint32_t size = sizeof(vorq_acl_t); size < need; size += step) sizes.push_back(size);
+    for (uint32_t size : sizes) {
         SCOPED_TRACE(size);
-        Answer a = get(path("f"), VORQ_ACL_TYPE_ACCESS, kNative, size);
+        Answer a = get(p, type, flags, size);
         EXPECT_EQ(a.rc, -1);
         EXPECT_EQ(a.err, ENOSPC);
-        EXPECT_EQ(a.hdr.acl_len, 48u);
+        EXPECT_EQ(a.hdr.acl_len, need);
         EXPECT_GT(a.hdr.acl_len, size) << "a size not above the given one makes the caller loop";
     }
-    Answer ok = get(path("f"), VORQ_ACL_TYPE_ACCESS, kNative, 48);
+    Answer ok = get(p, type, flags, need);
     EXPECT_EQ(ok.rc, 0);
-    EXPECT_EQ(ok.posix.size(), 3u);
+    EXPECT_EQ(ok.posix, full.posix);
+    EXPECT_EQ(ok.nfs4, full.nfs4);
     // The caller's retry: start small, take word 0, and it ends at the second call.
     uint32_t size = 8;
     int calls = 0;
     for (;;) {
-        Answer a = get(path("f"), VORQ_ACL_TYPE_ACCESS, kNative, size);
+        Answer a = get(p, type, flags, size);
         ++calls;
         // The bound on calls ends the loop if the reported size never becomes enough; the count
         // check below then fails instead of the test hanging.
         if (a.rc == 0 || a.err != ENOSPC || calls > 3) break;
-        // The first call with 8 bytes reports 48, and the second, given 48, succeeds.
+        // The first call with 8 bytes reports the needed size, and the second, given it, succeeds.
         size = a.hdr.acl_len;
     }
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AclTest, SmallBufferGetsTheNeededSizeAndNothingPastIt) {
+    for (const char* p : {"mode", "acl", "nfs4"}) writeFile(path(p), "x");
+    mkdirs("plain");
+    mkdirs("withdef");
+    basicConf();
+    const std::string acl = kacl::ownerUserGroupMask();
+    ASSERT_EQ(setxattr(path("acl").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << strerror(errno);
+    ASSERT_EQ(setxattr(path("withdef").c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0), 0)
+        << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(putNfs4Acl(path("nfs4")));
+    // Five POSIX entries and two NFSv4 entries both make 64 bytes, so the length alone does not
+    // tell the kinds apart and each case names its version. The last case needs the size of the
+    // answer asked for, not that of the stored ACL.
+    struct Case {
+        const char* why;
+        std::string path;
+        uint16_t type;
+        int flags;
+        uint16_t version;
+        uint32_t need;
+    } cases[] = {
+        {"mode", path("mode"), VORQ_ACL_TYPE_ACCESS, kNative, VORQ_ACL_VERSION_POSIX, 24 + 3 * 8},
+        {"POSIX ACL", path("acl"), VORQ_ACL_TYPE_ACCESS, kNative, VORQ_ACL_VERSION_POSIX, 24 + 5 * 8},
+        {"default ACL", path("withdef"), VORQ_ACL_TYPE_DEFAULT, kNative, VORQ_ACL_VERSION_POSIX, 24 + 5 * 8},
+        {"no default ACL", path("plain"), VORQ_ACL_TYPE_DEFAULT, kNative, VORQ_ACL_VERSION_POSIX, 24},
+        {"NFSv4 ACL", path("nfs4"), VORQ_ACL_TYPE_ACCESS, kNative, VORQ_ACL_VERSION_NFS4, 24 + 2 * 20},
+        {"NFSv4 ACL, POSIX asked", path("nfs4"), VORQ_ACL_TYPE_ACCESS, 640 | VORQ_ACL_FLAG_POSIX,
+         VORQ_ACL_VERSION_POSIX, 24 + 3 * 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        checkBufferRule(c.path, c.type, c.flags, c.version, c.need);
+    }
 }
 
 TEST_F(AclTest, PosixAclAndDefaultAcl) {
@@ -169,14 +249,31 @@
     EXPECT_EQ(notDir.err, ENOTDIR);
 }
 
+TEST_F(AclTest, NamedUserAndNamedGroupWithTheSameId) {
+    writeFile(path("f"), "x");
+    basicConf();
+    // User 1000 may execute and group 1000 may write, so only tag and permission tell the two
+    // entries apart. The mask allows everything and takes nothing from them.
+    const std::string acl = kacl::encode({{ACL_USER_OBJ, 7, 0},
+                                          {ACL_USER, 1, 1000},
+                                          {ACL_GROUP_OBJ, 5, 0},
+                                          {ACL_GROUP, 2, 1000},
+                                          {ACL_MASK, 7, 0},
+                                          {ACL_OTHER, 4, 0}});
+    ASSERT_EQ(setxattr(path("f").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0) << strerror(errno);
+    const std::vector<Posix> want = {{1, 7, 0}, {5, 1, 1000}, {2, 5, 0}, {6, 2, 1000}, {4, 7, 0}, {3, 4, 0}};
+    Answer a = get(path("f"), VORQ_ACL_TYPE_ACCESS, kNative);
+    ASSERT_EQ(a.rc, 0) << a.err;
+    EXPECT_EQ(a.posix, want);
+    EXPECT_EQ(a.hdr.acl_len, 24u + 6 * 8);
+}
+
 TEST_F(AclTest, StoredNfs4AclOnlyWhenAskedFor) {
     writeFile(path("f"), "x");
     ASSERT_EQ(chmod(path("f").c_str(), 0600), 0);
     basicConf();
-    // The fields of an entry are type, flags, iflags, mask and who, and a comma separates entries.
-    // The second one thus reads back as type 1, flags 0x40, iflags 0, mask 0x2, who 100.
-    const char* kv[] = {"nfs4acl=0:0:0x80000000:0x103:1,1:0x40:0:0x2:100"};
-    ASSERT_EQ(vorq_standin_set(path("f").c_str(), 1, kv), 0) << vorq_standin_error();
+    ASSERT_NO_FATAL_FAILURE(putNfs4Acl(path("f")));
+    const std::vector<Posix> fromMode = {{1, 6, 0}, {2, 0, 0}, {3, 0, 0}};
     struct Case {
         const char* why;
         int flags;
@@ -195,19 +292,12 @@
         // the mode.
         if (!c.nfs4) {
             EXPECT_EQ(a.hdr.acl_version, VORQ_ACL_VERSION_POSIX);
-            EXPECT_EQ(a.posix.size(), 3u);
+            EXPECT_EQ(a.posix, fromMode);
             continue;
         }
         EXPECT_EQ(a.hdr.acl_version, VORQ_ACL_VERSION_NFS4);
         EXPECT_EQ(a.hdr.acl_len, 24u + 2 * 20);
-        ASSERT_EQ(a.nfs4.size(), 2u);
-        EXPECT_EQ(a.nfs4[0].ace_type, 0u);
-        EXPECT_EQ(a.nfs4[0].ace_iflags, 0x80000000u);
-        EXPECT_EQ(a.nfs4[0].ace_mask, 0x103u);
-        EXPECT_EQ(a.nfs4[0].ace_who, 1u);
-        EXPECT_EQ(a.nfs4[1].ace_type, 1u);
-        EXPECT_EQ(a.nfs4[1].ace_flags, 0x40u);
-        EXPECT_EQ(a.nfs4[1].ace_who, 100u);
+        EXPECT_EQ(a.nfs4, storedNfs4());
     }
 }
 
